Ctrl+letter combinations arrive in an input string as typed control characters, and most of them are simply inserted into the text as unprintable bytes. A player who wants to correct a long entry has to move or delete one character at a time. Please make the usual line-editing combinations work in input strings: Ctrl+A and Ctrl+E go to the start and end, Ctrl+K and Ctrl+U erase the text after and before the cursor, and Ctrl+W erases the word before it. Words are separated by the ordinary space or the Shift-JIS full-width space. These five codes should no longer end up in the text.

ApplyChar decides what a byte from the ring does to an input string. It has cases for backspace, Delete, Enter and Escape, it ignores 0x09, 0x1E and 0x1F, and its comment says that any other byte is inserted. The codes for Ctrl+A, Ctrl+E, Ctrl+K, Ctrl+U and Ctrl+W are 0x01, 0x05, 0x0B, 0x15 and 0x17. None of them has a case, so each one counts as text.

I know that the platform's TranslateMessage turns Ctrl+letter into WM_CHAR and that the window procedure pushes typed characters into the ring with PushInputChar. These codes therefore probably reach ApplyChar already, although I still want to check that the window procedure does not filter them first. The effect is worse than a key that does nothing. The user gets an unprintable byte in the buffer, and according to the comment on insertion, text that would exceed Maximum loses whole characters from its end. A stray Ctrl+letter in a full string can therefore cost a real character.

Take the text "ab cd" with the cursor at 5, a Maximum of 10 and no filters, and send 0x17. At present the byte is inserted, so the length and the cursor both become 6 and the text ends in an invisible character. With the new case, the word start is found at 3, two bytes are erased, and the result is "ab " with the cursor at 3. A second 0x17 skips the trailing space, finds the start at 0 and leaves an empty string.

I considered adding the five codes to kInputControlCodeTable, because that table already describes editing codes. It maps a virtual key to a code, however, and the letters A, E, K, U and W are ordinary typing keys. A row for them would make ControlCodeOfKey return a code whenever the plain letter is pressed. The table's other purpose is to tell PopInputChar which bytes never start a two-byte character, and the five codes are far below the Shift-JIS lead bytes. So the table keeps its rows, and its comment explains why the Ctrl+letter codes are not in it.

Home and End keys would be another way to offer the two jumps. That needs virtual-key constants which the platform header does not declare, and probably a key mapping in the platform layer as well. The Ctrl+letter route needs neither, and it also gives natural codes for the three erasing operations.

Backspace and Delete each contain a memmove that closes a gap and carries the terminator along, followed by a subtraction from Length. Three more erasing cases would repeat that arithmetic, so I put it in one helper, EraseBytes, which takes a position and a byte count. Backspace calls it with Cursor - size and then moves the cursor back, while Delete calls it at the cursor. The source, destination and byte count of the move come out the same as now in both cases, so these two keys behave as before. A count of 0 moves the remaining bytes onto themselves, which means that Ctrl+K at the end and Ctrl+U at the start need no guard.

Ctrl+W needs more care, because a word can contain two-byte characters and the separator can be the full-width space, bytes 0x81 0x40. A backward scan cannot reliably tell whether 0x81 is a lead byte or the second byte of the preceding character. WordStartBefore therefore walks forward from the start of the text in whole characters, and it records each position where a non-space follows a space or begins the text. The last such position before the cursor is where erasing starts. If there are nothing but spaces before the cursor, the result is 0 and all of them are erased.

For a two-byte example, take the six bytes 0x82 0xA0, 0x81 0x40, 0x82 0xA2 with the cursor at 6. The walk sees a character at 0, the full-width space at 2 and another character at 4, so Ctrl+W erases the last two bytes and leaves the cursor at 4. Under the present code, the same key press adds the byte 0x17 after the sixth byte, provided there is room for it.

There is one change that a caller would notice: these five bytes can no longer be stored in an input string by pushing them into the ring. I accept that, since they have no printable form. The comment on ApplyChar has to name the five codes, because otherwise its statement about inserted bytes would be wrong. Its remark on two-byte width also has to be limited to the single steps, since the word search uses a walk instead.

A test should set up an active record, push each code through the ring, call ProcessInputString, and compare the text, Length and Cursor. With "hello" and the cursor at 2, Ctrl+K should give "he" with the cursor at 2, and Ctrl+U should give "llo" with the cursor at 0. The jumps should leave the text unchanged. I would also cover both word examples, an empty string for all five codes, and backspace and Delete on one-byte and two-byte characters, because those two now go through the shared helper.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The keys that edit an input string, and the control code each one puts
-// into the key-character ring.
+// The keys that edit an input string without typing a character, and the control code each one
+// puts into the key-character ring. The Ctrl+letter codes that ApplyChar obeys are not listed:
+// they reach the ring as typed characters.
 struct ControlCodePair {
     WPARAM VirtualKey;
     unsigned char Code;
@@ -74,6 +75,31 @@
     return last;
 }
 
+// Removes count bytes at position; the move carries the terminator along. The caller places the
+// cursor.
+void EraseBytes(InputStringRecord& s, int position, int count) {
+    std::memmove(s.Buffer + position, s.Buffer + position + count,
+                 static_cast<std::size_t>(s.Length - position - count + 1));
+    s.Length -= count;
+}
+
+// Start of the last word before the cursor; spaces between that word and the cursor are skipped.
+// Example: "ab cd " with cursor 6 gives 3. With nothing but spaces before the cursor it is 0.
+int WordStartBefore(const char* text, int cursor) {
+    // Walks whole characters from the start, so the full-width space (0x81 0x40) is never mistaken
+    // for the halves of two neighbouring characters.
+    int start = 0;
+    bool afterSpace = true;
+    for (int i = 0; i < cursor;) {
+        int size = (IsLead(static_cast<unsigned char>(text[i])) && i + 1 < cursor) ? 2 : 1;
+        bool space = size == 2 ? std::memcmp(text + i, "\x81\x40", 2) == 0 : text[i] == ' ';
+        if (!space && afterSpace) start = i;
+        afterSpace = space;
+        i += size;
+    }
+    return start;
+}
+
 // Applies the filters first: digits-only accepts single-byte digits, plus a minus sign only at the
 // start; single-byte-only refuses two-byte characters. Text that would exceed Maximum loses whole
 // characters from its end, and the cursor is pulled back if it now lies past the end. Example:
@@ -103,34 +129,45 @@
 }
 
 // 0x0D ends the input, and 0x1B ends and cancels it only when CancelAllowed is set. 0x09, 0x1E and
-// 0x1F are ignored, and any other byte is inserted. Two-byte width is judged by the lead-byte test
-// of the neighbouring bytes.
+// 0x1F are ignored. Five Ctrl+letter codes edit the line: Ctrl+A (0x01) and Ctrl+E (0x05) move the
+// cursor to the start and the end, Ctrl+K (0x0B) and Ctrl+U (0x15) erase the text after and before
+// it, and Ctrl+W (0x17) erases the word before it. Any other byte is inserted. The single steps
+// judge two-byte width by the lead-byte test of the neighbouring bytes.
 void ApplyChar(InputStringRecord& s, const unsigned char* ch, int n) {
     auto leadAt = [&](int i) { return IsLead(static_cast<unsigned char>(s.Buffer[i])); };
     switch (ch[0]) {
+    case 0x01: s.Cursor = 0; break;
+    case 0x05: s.Cursor = s.Length; break;
     case 0x08:
         if (s.Cursor > 0) {
             // Removes two bytes when the byte two places before the cursor is a lead byte, else
-            // one; the move carries the terminator along.
+            // one.
             int size = (s.Cursor >= 2 && leadAt(s.Cursor - 2)) ? 2 : 1;
-            std::memmove(s.Buffer + s.Cursor - size, s.Buffer + s.Cursor,
-                         static_cast<std::size_t>(s.Length - s.Cursor + 1));
+            EraseBytes(s, s.Cursor - size, size);
             s.Cursor -= size;
-            s.Length -= size;
         }
         break;
     case 0x09:
     case 0x1E:
     case 0x1F: break;
+    case 0x0B: EraseBytes(s, s.Cursor, s.Length - s.Cursor); break;
     case 0x0D: s.Ended = 1; break;
     case 0x10:
         if (s.Cursor < s.Length) {
             int size = (leadAt(s.Cursor) && s.Cursor + 1 < s.Length) ? 2 : 1;
-            std::memmove(s.Buffer + s.Cursor, s.Buffer + s.Cursor + size,
-                         static_cast<std::size_t>(s.Length - s.Cursor - size + 1));
-            s.Length -= size;
-        }
-        break;
+            EraseBytes(s, s.Cursor, size);
+        }
+        break;
+    case 0x15:
+        EraseBytes(s, 0, s.Cursor);
+        s.Cursor = 0;
+        break;
+    case 0x17: {
+        int start = WordStartBefore(s.Buffer, s.Cursor);
+        EraseBytes(s, start, s.Cursor - start);
+        s.Cursor = start;
+        break;
+    }
     case 0x1B:
         if (s.CancelAllowed) {
             s.Cancelled = 1;
